Opening a file, a folder or a link fails with EFileError when a signal handler happens to run while the system call is waiting, as it can on a network or FUSE file system. Nothing is wrong with the entry in that case, yet the tool reports "Interrupted system call" and a long walk of a tree can end because of it. An interrupted open should simply go on and give the file, the folder, the list of names or the link's target that was asked for. Real failures, such as a missing entry or a link that must not be followed, should still be reported at once with the same code and text.

Each place that obtains a descriptor has the same shape today: it calls `::open` or `::openat` once, and if the result is negative it calls `Fail()`. That covers `TInputFile::Open`, `TFolder::Open`, the separate listing descriptor in `Names`, `OpenFolder`, `OpenFile`, and the `O_PATH` open in `ReadLink`. None of them looks at which error came back. `EINTR` is therefore treated like `ENOENT` or `EACCES`, although it says nothing about the entry. It only says that a signal handler ran while the call was waiting.

POSIX lists `EINTR` among the errors of `open` and `openat`. `O_NONBLOCK` in `ReadFlags` does not rule it out, because that flag keeps the open from waiting for a FIFO's writer and has no influence on a file system that waits for a server or a FUSE daemon. `FolderFlags` does not even contain it. On a local disk the case is rare, but the tree scan opens folders one name at a time, lists names and reads links through these functions, so on a slow mount there are many chances for one interruption to stop the whole run.

Take `OpenFolder("lib")` where the first `openat` is interrupted. It returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and the present lines throw an `EFileError` with code 4 and the text "Interrupted system call". With the new lines the same call is made again, and if the second attempt returns descriptor 7, the caller gets a `TFolder` on descriptor 7. For a contrasting input, `OpenFile("gone.txt")` with no such entry gives -1 and `ENOENT`. Both the present and the new lines throw for that after a single call.

I put the loop into one helper, `OpenAt`, next to the flag constants, and let all six opens go through it. Writing the loop out in each function would repeat the same condition six times, and a later open could easily forget it. Retrying in the callers would be worse, since the tools would then need to know about `EINTR`, which is a detail of this platform's implementation. Installing handlers with `SA_RESTART` is not a full answer either, because this code does not control which handlers a program installs, and a file system may return `EINTR` on its own account.

The two functions that take a path use `::open` today, and the others use `::openat`. Passing `AT_FDCWD` as the folder makes `openat` resolve a relative path from the working directory, exactly as `open` does, and an absolute path ignores the folder argument altogether. One helper therefore serves both kinds without changing what a user's path means. The flags are passed through untouched, so `O_NOFOLLOW`, `O_DIRECTORY` and `O_PATH` keep their effect on a repeated attempt.

Repeating the call is safe because an interrupted open hands out no descriptor, so there is nothing to close before the next attempt. The order inside the loop matters: `errno` has to be compared directly after the failed call, and `Fail()` has to follow without anything in between that could change it. `ELOOP` and `ENOTDIR` must arrive unchanged as well, because the tree scan asks the exception for `NotFollowed()` to choose its message.

One consequence is visible to a caller: an open no longer gives up because a handler ran. A program that relied on `EINTR` to leave a blocked open would have to check its own flag after the call. I see no sign that the tools do this, and `Read` probably already continues after an interruption in the same way. A signal with its default action still ends the process, so an ordinary Ctrl-C is unaffected.

A test of the retry needs an `openat` that fails with `EINTR` once and then succeeds, for instance through an interposed function, because a local file system will hardly ever produce the error. It should pin down that each of the six opens succeeds on the second attempt. Ordinary tests should pin down the other side: a missing name throws with `ENOENT`, and `OpenFile` on a symbolic link still throws an error for which `NotFollowed()` is true.

@@ -53,6 +53,18 @@
 // O_DIRECTORY makes the open fail with ENOTDIR for anything but a folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens name in the folder dir, or from the working directory for AT_FDCWD; throws on failure.
+// A signal handled while the call waits, as it can on a network or FUSE file system, makes it fail
+// with EINTR. O_NONBLOCK does not prevent that. Nothing was opened then, so the call is repeated.
+int OpenAt(int dir, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return fd;
+    // Every other error is passed on as it came: NotFollowed depends on the code.
+    if (errno != EINTR) Fail();
+  }
+}
+
 // -1 stands for no descriptor, so default-made and moved-from objects close nothing.
 void CloseOwned(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -88,8 +100,7 @@
 }
 
 TInputFile TInputFile::Open(const std::string& Path) {
-  const int fd = ::open(Path.c_str(), ReadFlags);
-  if (fd < 0) Fail();
+  const int fd = OpenAt(AT_FDCWD, Path.c_str(), ReadFlags);
   return TInputFile(fd);
 }
 
@@ -128,8 +139,7 @@
 }
 
 TFolder TFolder::Open(const std::string& Path) {
-  const int fd = ::open(Path.c_str(), FolderFlags);
-  if (fd < 0) Fail();
+  const int fd = OpenAt(AT_FDCWD, Path.c_str(), FolderFlags);
   return TFolder(fd);
 }
 
@@ -137,8 +147,7 @@
 // call starts at the first name.
 std::vector<std::string> TFolder::Names() const {
   // A descriptor of its own for the listing, which closedir closes.
-  const int fd = ::openat(Fd, ".", FolderFlags);
-  if (fd < 0) Fail();
+  const int fd = OpenAt(Fd, ".", FolderFlags);
   DIR* dir = ::fdopendir(fd);
   // Only a successful fdopendir takes the descriptor over; after a failure it is still ours to
   // close.
@@ -171,14 +180,12 @@
 // Name should be a single entry name: O_NOFOLLOW guards only the last part of a path, and links in
 // earlier parts would be followed.
 TFolder TFolder::OpenFolder(const std::string& Name) const {
-  const int fd = ::openat(Fd, Name.c_str(), FolderFlags | O_NOFOLLOW);
-  if (fd < 0) Fail();
+  const int fd = OpenAt(Fd, Name.c_str(), FolderFlags | O_NOFOLLOW);
   return TFolder(fd);
 }
 
 TInputFile TFolder::OpenFile(const std::string& Name) const {
-  const int fd = ::openat(Fd, Name.c_str(), ReadFlags | O_NOFOLLOW);
-  if (fd < 0) Fail();
+  const int fd = OpenAt(Fd, Name.c_str(), ReadFlags | O_NOFOLLOW);
   return TInputFile(fd);
 }
 
@@ -187,8 +194,7 @@
   char target[4097];
   ssize_t n = -1;
 #ifdef O_PATH
-  const int fd = ::openat(Fd, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail();
+  const int fd = OpenAt(Fd, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   Id = IdOfOpen(fd);
   // The empty name makes readlinkat read the link that fd itself refers to, so no second lookup by
   // name can meet another entry.
